Reading variants from a PADS design gets slower than it needs to be as designs grow. Attaching the property rows compares every row with every variant, and the Logic readers copy the variant and property records they have just read. On the Layout side, option labels are split even for components that are installed as drawn, and the clean-up rebuilds a part's entry list even when nothing drops out of it. Large designs with many variants should load without this repeated work. Entries, attached properties, their order, counts, return values, messages and progress values must stay as they are.

The most expensive piece is AttachPropsToVariants. For each variant it goes through all of `rows` and calls IsSameVariant on each one, so the number of comparisons is the number of variants times the number of rows. Property rows usually come per variant, so both factors probably grow together and the cost rises roughly with the square of the variant count. With 40 variants and 50 rows each, that is 2,000 rows looked at 40 times, or 80,000 calls, of which only 2,000 find a match.

I want to group the rows once and let each variant fetch its own group. A QHash keyed by name and revision does this: 2,000 insertions and 40 lookups in the same example. The hash is built after the early return for an empty variant list, so a call without variants still costs nothing.

The key has to mean exactly what IsSameVariant means. Its declaration says that name and revision must be equal, exactly and case-sensitively, and that an empty revision equals only an empty revision. A pair of QString values compares in the same way. A null and an empty QString are equal and hash alike, so a row whose revision was never set still finds a variant whose revision is an empty text. I state this link in a comment at the key type, because the rule now has a second expression that must follow the first.

I considered keying by name alone and leaving the final decision to IsSameVariant. That would keep the rule in one place, but a design whose variants share one name and differ only in revision would fall back to the full comparison. Sorting the rows and searching them is the other option, but it would need a stable sort of a copy to preserve row order. The pair key is simpler and covers both situations.

Row order must survive, because the rows are appended in the order in which they stand. Each group is filled by one pass over `rows`, so its members keep that order, and I never iterate over the hash itself, whose order is arbitrary. A row that occurs twice stays in its group twice. If two variants carry the same name and revision, both look up the same group and both receive all its rows, as they do today. That is why the groups must not be emptied when they are used.

The groups hold pointers into `rows` and not copies of the records. This is safe because `rows` is a const reference that the function does not change, and the index does not outlive the call. Each record is then copied once, into the variant that needs it, and I reserve the space for the whole group first. A variant without a group skips the appending, but its PropertyCount is still set from the length of its list.

The two Logic readers have a less obvious cost. `variants = read.variants` looks cheap because QList shares its data, but `read` stays alive until the function ends. The first non-const access to `variants` during attaching or sorting therefore detaches the list and copies every VariantRec. `rows << read.rows` also copies every property record, although the source is not used again.

Moving both lists out of `read` removes these copies. After that point the readers use only `read.propertyFields` and `read.listFound`, which are untouched by the move. Rows that the caller already held still stay in front, because the new ones are appended. The assignment to `variants` remains conditional on `listFound`, so a caller without a list field keeps its variants.

GetCompAssyOptions probably runs once per component and then loops over every option of the board. At present it builds an entry and calls SplitAssyOptionName before it asks for the state, although a component that is installed as drawn then goes straight to `continue`. Most components are probably as drawn in most options, so most of these splits produce a name and revision that are thrown away. I ask for the state first and split the label only when an entry is needed.

The order of the two state questions must not change. Substituted() is asked before Installed(), so a component that answers true to the first is recorded as installed with a substitute whatever Installed() would say. An option whose label has no name is still passed over, only a little later, so such an option now gets its state asked as well. The null check on `state` already comes before the split, so a missing state still gives 0 whether or not the label has a name.

VariantsCleanLayout builds a new list for every part with entries and copies each kept entry into it. A PartVariantEntry holds several texts and a property list, so this means many reference count changes and an allocation for each part that keeps anything. When the entries come from GetCompAssyOptions, they are all either not installed or substituted, so the new list is simply a duplicate of the old one. I check for this first and leave such a list alone. Otherwise I compact it in place with std::remove_if, which keeps the order of what remains.

Take a part with VariantCount 3 and the entries not installed, as drawn and substituted. Today the first and third are copied to `kept`, and the part ends with 2 entries and a count of 2. In the new form std::any_of finds the second entry, the third moves into its place and the tail is erased, which gives the same 2 entries and the same count. If that part holds only the first and third entries with a VariantCount of 2, the present code still copies both, while the new code only reads them.

VariantCount and the list can disagree, and this needs care. With a count of 1 and two entries in the list, today only the first is considered and the second drops out. A check for as-drawn entries alone would miss this case, so the condition also tests whether the list is longer than `n`, and the erase runs to the real end of the list. With a count above 0 and an empty list, nothing is erased and the count becomes 0. HasVariantData is still only ever set, never cleared.

Tests should pin down results and not speed. For attaching, I would use interleaved rows of several variants, a repeated row, two revisions under one name, names that differ only in case, and a variant that already has properties. For the board, I would use a component that is as drawn in one option and deviates in another, plus an option label without a name. For the clean-up, a list longer than VariantCount and a list with nothing to drop are the two cases that follow different paths in the new code. The readers need a case in which the caller already holds rows, to show that these stay in front and are attached as well.

@@ -15,7 +15,10 @@
 #include "pads/PadsApplications.h"
 #include "variants/model/basVariantModel.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 namespace korvane {
 
@@ -95,6 +98,27 @@
     return true;
 }
 
+// Name and revision of a variant. Two keys are equal exactly when IsSameVariant holds for them:
+// both texts equal, case included, and an empty revision equal only to an empty one.
+using VariantKey = std::pair<QString, QString>;
+using VariantRows = QHash<VariantKey, QList<const VariantPropertyRec*>>;
+
+// The rows of each variant, in row order. The pointers lead into `rows`, which has to stay
+// unchanged while they are used.
+VariantRows RowsByVariant(const QList<VariantPropertyRec>& rows)
+{
+    VariantRows byVariant;
+    for (const VariantPropertyRec& row : rows)
+        byVariant[VariantKey(row.VariantName, row.VariantRev)].append(&row);
+    return byVariant;
+}
+
+// Installed without a substitute: the entry says nothing that the drawn state does not.
+bool IsAsDrawn(const PartVariantEntry& entry)
+{
+    return entry.Installed && !entry.HasSubstitute;
+}
+
 } // namespace
 
 bool ReadVarsFrLogicFieldsShowProgress(ILogicApplication& app, QList<VariantPropertyRec>& rows,
@@ -109,9 +133,11 @@
     // This happens before the result is decided, so the caller's lists can change although the
     // answer is false.
     if (read.listFound)
-        variants = read.variants;
+        // Moved, because a list still shared with `read` would be copied record by record at the
+        // first change below.
+        variants = std::move(read.variants);
     // Rows the caller already held stay in front and take part in the attaching below.
-    rows << read.rows;
+    rows.append(std::move(read.rows));
 
     bool result = false;
     if (read.propertyFields > 0 && read.listFound) {
@@ -139,8 +165,8 @@
     if (!ReadLogicVariantFields(app, prefix, nullptr, read, status))
         return false;
     if (read.listFound)
-        variants = read.variants;
-    rows << read.rows;
+        variants = std::move(read.variants);
+    rows.append(std::move(read.rows));
     if (read.propertyFields == 0)
         return false;
     AttachPropsToVariants(rows, variants, progress);
@@ -162,13 +188,18 @@
         return;
     if (progress)
         progress->SetMax(static_cast<int>(variants.size()));
+    // Grouped once, so that a variant looks its rows up instead of going through all of them.
+    const VariantRows rowsOf = RowsByVariant(rows);
     for (qsizetype i = 0; i < variants.size(); ++i) {
         if (progress)
             progress->SetValue(static_cast<int>(i));
         VariantRec& v = variants[i];
-        for (const VariantPropertyRec& row : rows)
-            if (IsSameVariant(row.VariantName, row.VariantRev, v.Name, v.Rev))
-                v.Properties.append(row);
+        const auto found = rowsOf.constFind(VariantKey(v.Name, v.Rev));
+        if (found != rowsOf.constEnd()) {
+            v.Properties.reserve(v.Properties.size() + found->size());
+            for (const VariantPropertyRec* row : *found)
+                v.Properties.append(*row);
+        }
         v.PropertyCount = v.Properties.size();
     }
     if (progress)
@@ -196,22 +227,21 @@
         const std::shared_ptr<ILayoutOptionState> state = option->Components(refDes);
         if (!state)
             return 0;
+        // Asked before Installed(), so a substituted component is recorded as installed with a
+        // substitute whatever Installed() would answer.
+        const bool substituted = state->Substituted();
+        if (!substituted && state->Installed())
+            continue; // installed as drawn needs no entry
+        // The label is split only here, where the state needs an entry.
         PartVariantEntry entry;
         entry.VariantName = SplitAssyOptionName(optionName, delimiter, entry.VariantRev);
         if (entry.VariantName.isEmpty())
             continue;
-        // Asked before Installed(), so a substituted component is recorded as installed with a
-        // substitute whatever Installed() would answer.
-        if (state->Substituted()) {
-            entry.Installed = true;
-            entry.HasSubstitute = true;
+        entry.Installed = substituted;
+        entry.HasSubstitute = substituted;
+        if (substituted)
             entry.Substitute = state->SubstitutePartType();
-        } else if (!state->Installed()) {
-            entry.Installed = false;
-        } else {
-            continue; // installed as drawn needs no entry
-        }
-        read.append(entry);
+        read.append(std::move(entry));
     }
     // Also replaces the list when nothing was read, so a component drawn the same in all options
     // ends with an empty list. The returned 0 alone does not tell this from a failure.
@@ -229,20 +259,20 @@
     for (DesignPartRec& part : parts) {
         if (part.VariantCount < 1)
             continue;
-        QList<PartVariantEntry> kept;
-        // Entries beyond VariantCount are not looked at and drop out when the list is replaced.
+        // Entries beyond VariantCount are not looked at and drop out with those as drawn.
         const qsizetype n = std::min(part.VariantCount, part.Variants.size());
-        for (qsizetype i = 0; i < n; ++i) {
-            const PartVariantEntry& e = part.Variants.at(i);
-            if (!e.Installed || e.HasSubstitute)
-                kept.append(e);
-        }
-        if (!kept.isEmpty())
+        const auto first = part.Variants.cbegin();
+        // A list that loses nothing is only read, so no entry of it is copied.
+        if (n < part.Variants.size() || std::any_of(first, first + n, IsAsDrawn)) {
+            QList<PartVariantEntry>& entries = part.Variants;
+            const auto keptEnd = std::remove_if(entries.begin(), entries.begin() + n, IsAsDrawn);
+            entries.erase(keptEnd, entries.end());
+        }
+        if (!part.Variants.isEmpty())
             part.HasVariantData = true;
-        // List and count are set together and agree afterwards: not installed, as drawn and
-        // substituted leave 2 entries and a count of 2.
-        part.Variants = kept;
-        part.VariantCount = kept.size();
+        // List and count agree afterwards: not installed, as drawn and substituted leave 2
+        // entries and a count of 2.
+        part.VariantCount = part.Variants.size();
     }
 }
 
